The tests for customisation mode leave several promises of the window unchecked. They cancel or close it only with the mode off, and with a main window that was never hidden. They never run a second round with a new caption and profile, or run without a main window. The name of the copy folder is compared only with the function that builds it, and a lock held by another workstation is not confirmed to survive. Please cover these cases, and the box being ticked again, keeping every present check, so that regressions in this mode show up.

Customisation mode changes several things together: the shared flag, the maintenance lock, the main window's caption and Tag, the profile import command, and the visibility and enabled state handed back on unload. The present cases check different subsets of these. After a refused switch-off, for instance, the case looks at the flag, the caption and the import command, but not at the lock. A regression in the part a case leaves out would pass through it unnoticed.

The leaving case is the clearest example. It loops over Cancel and the close box, disables vp before each pass, and expects vp to be enabled and visible afterwards. Nothing in the loop hides vp, so the visibility check can hold even if unloading never shows it. The header promises that any unloading gives the main window back both visible and enabled, so the loop should hide vp as well as disable it. Then both checks depend on the unload.

The same loop runs only with the mode off. The opposite direction matters more to a user: someone opens the window while the mode is on, clears the box, sees "Desactivar", and changes their mind. The header says BActivar switches the mode, so clearing the box and leaving must keep the flag, the suffix, the held lock and the disabled import. A new case does this once with Cancel and once with the close box. It also expects no further calls to the main window and the same list of copies.

That new case also ticks the box again before clearing it a last time. The header states that with the box ticked BActivar is enabled exactly when the mode is off, so with the mode on the button must go back to disabled. The opening case gets the mirror image: after the box is cleared with the mode off, ticking it again must enable the button. I click LCheck for the ticking, because the opening case already uses that label to tick the box and so exercises a route known to work. For the button I assert only the enabled state there, since the caption after ticking again is less explicitly specified.

The copy's folder name has a circular check. The switching case accepts nombre when it equals CarpetaCopiaPerfil for the moment before or after the click, so both sides come from the same function. If that function dropped the leading zeros or swapped day and month, both sides would change together and the check would still pass. The header fixes the form as ddmmyyyy followed by hhmmss, and a literal expectation can pin that down.

For the literal I choose a moment whose parts are all different and all below ten, apart from the year: 1 February 2003 at 04:05:06. For C:\Veldb\ the expected result is C:\Veldb\CambiosBkup\Perfil01022003040506. An implementation without padding would give Perfil2003 preceded by 12 and followed by 456 in some arrangement, and one with month first would start with 0201. The present comparison would accept either, while the literal rejects both. The comparison with the clock stays, because it shows that the real copy uses the time of the click.

Two switches in a row in the on/off case prove one round trip, but they say nothing about values left over from it. If the Tag or the copy kept something from the first round, the second would restore an old caption or save an old profile. The new case therefore changes both between rounds. Under a correct program the second activation gives "Ventana principal  Gestor :  2" plus the suffix, the Tag holds that caption alone, and the copy holds the 23 changed bytes.

That case has a timing trap. The folder name has a resolution of one second, and two activations in a test can easily fall within the same second. I do not want to depend on what happens when the folder already exists, which is a separate question. Removing CambiosBkup between the rounds avoids it without sleeping, and it also makes the one folder found afterwards certainly the second round's copy.

Working without a main window is another promise in the header: the flag and the lock still switch. The case sets VPrincipal to nullptr and switches on and then off. The vp object still exists in the fixture, which is useful: its caption, Tag, Outlook tag and import command must stay as they were, and it must receive no calls. I leave the profile copy out of this case, because the header's sentence about a missing main window speaks only of the flag and the lock.

The refused switch-off has a comment saying that the other workstation's file stays, yet no check on the file follows. If the program deleted or released that lock and still reported a refusal, the case would pass. Adding isHeld after the attempt makes the comment a tested fact. I also expect the single copy from the activation to remain, since a refused switch-off has no reason to touch it.

To keep all this readable I put the repeated work into the fixture. conmutar opens the window, clears the box when the mode is on, presses BActivar and expects the window to be gone. esperaActivo and esperaInactivo state what each mode looks like once the window has unloaded. They take the normal caption as a parameter with kCaptionNormal as default, because the second round needs another one.

The alternative is to copy the assertions into each new case. That would let the subsets differ even more, so I prefer one definition per state. The cost is that a failure inside a helper reports the helper's line. In the two loops a SCOPED_TRACE tells the Cancel pass from the close-box pass. Because conmutar uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed click stops the case instead of producing a series of misleading failures.

Not every check belongs in the helpers. The Outlook tag and the recorded calls describe what a switch does, not a lasting state, so they stay in the cases that switch. I also leave the case of the folder that refuses the lock alone. There the window is still in scope and it is not certain from the header whether it has closed, so the helper's claims about the main window being given back would assume too much.

No existing check gets weaker. The on/off case keeps its calls, the Outlook tag, the byte comparison and the count of copies, and the assertions it no longer spells out come from the helpers with the same expected values. The leaving case checks the absence of the lock file after each pass instead of once after the loop, which is stricter. Everything new relies on behaviour stated in the headers or already exercised by the neighbouring cases, so it should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Customisation mode through its window: switching on takes the maintenance
 // lock, marks the main window's caption, disables the profile import and
 // keeps a dated copy of the profile; switching off undoes all but the copy.
+// Leaving the window without its button changes nothing in either mode, and
+// without a main window the flag and the lock still switch.
 #include "foundation/personalizar.h"
 
 #include "foundation/appstate.h"
@@ -53,6 +55,38 @@
   }
 
   QStringList copias() const { return QDir(dir.host("Veldb/CambiosBkup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+  // Switches the mode through the window; while it is on, the box has to be
+  // cleared first to enable the button.
+  void conmutar() {
+    Personalizar w;
+    w.Show();
+    if (estado->ModoPersonalizar) {
+      ASSERT_TRUE(driver.click(w.Check));
+    }
+    ASSERT_TRUE(driver.click(w.BActivar));  // the switch does not look at Check
+    EXPECT_FALSE(w.Loaded());
+  }
+
+  // What each mode looks like once the window is gone; `normal` is the main
+  // window's caption without the suffix.
+  void esperaActivo(const QString& normal = kCaptionNormal) {
+    EXPECT_TRUE(estado->ModoPersonalizar);
+    EXPECT_EQ(vp.Caption(), normal + kSufijo);
+    EXPECT_EQ(vp.Tag(), normal);
+    EXPECT_FALSE(vp.perfilHabilitado);
+    EXPECT_TRUE(files::isHeld("C:\\Veldb\\Bloqueo.bin"));
+    EXPECT_TRUE(vp.Visible());
+    EXPECT_TRUE(vp.Enabled());
+  }
+  void esperaInactivo(const QString& normal = kCaptionNormal) {
+    EXPECT_FALSE(estado->ModoPersonalizar);
+    EXPECT_EQ(vp.Caption(), normal);
+    EXPECT_TRUE(vp.perfilHabilitado);
+    EXPECT_FALSE(dir.exists("Veldb/Bloqueo.bin"));
+    EXPECT_TRUE(vp.Visible());
+    EXPECT_TRUE(vp.Enabled());
+  }
 };
 
 TEST_F(PersonalizarTest, OpensOffWithAnEnabledActivateButton) {
@@ -84,28 +118,21 @@
   ASSERT_TRUE(driver.click(w.Check));
   EXPECT_FALSE(w.BActivar.Enabled());
   EXPECT_FALSE(estado->ModoPersonalizar);
+  // Ticked again, the button is back.
+  ASSERT_TRUE(driver.click(w.LCheck));
+  EXPECT_EQ(w.Check.Value(), ui::vbChecked);
+  EXPECT_TRUE(w.BActivar.Enabled());
   // Every control that the caption routine names exists (last: it sets them again).
   EXPECT_TRUE(TextosPersonalizar(w).isEmpty());
 }
 
 TEST_F(PersonalizarTest, SwitchingOnAndOffRestoresTheMainWindowAndKeepsTheCopy) {
   const base::Date antes = base::Date::now();
-  {
-    Personalizar w;
-    w.Show();
-    ASSERT_TRUE(driver.click(w.BActivar));  // the switch does not look at Check
-    EXPECT_FALSE(w.Loaded());
-  }
+  ASSERT_NO_FATAL_FAILURE(conmutar());
   const base::Date despues = base::Date::now();
-  EXPECT_TRUE(estado->ModoPersonalizar);
-  EXPECT_EQ(vp.Caption(), kCaptionNormal + kSufijo);
-  EXPECT_EQ(vp.Tag(), kCaptionNormal);
+  esperaActivo();
   EXPECT_EQ(vp.OutlookCheck().Tag(), "0");
-  EXPECT_FALSE(vp.perfilHabilitado);
   EXPECT_EQ(vp.llamadas, QStringList({"VerApartados", "AcTree(255)"}));
-  EXPECT_TRUE(files::isHeld("C:\\Veldb\\Bloqueo.bin"));
-  EXPECT_TRUE(vp.Visible());
-  EXPECT_TRUE(vp.Enabled());
 
   // One dated copy of the profile, byte for byte.
   const QStringList hechas = copias();
@@ -114,6 +141,9 @@
   EXPECT_TRUE(nombre == CarpetaCopiaPerfil("C:\\Veldb\\", antes) || nombre == CarpetaCopiaPerfil("C:\\Veldb\\", despues))
       << nombre.toStdString();
   EXPECT_EQ(dir.read("Veldb/CambiosBkup/" + hechas[0] + "/PerfilReal.pfl"), kPerfil);
+  // The form of the name, on a moment whose parts need their leading zeros.
+  EXPECT_EQ(CarpetaCopiaPerfil("C:\\Veldb\\", base::Date::fromParts(2003, 2, 1, 4, 5, 6)),
+            "C:\\Veldb\\CambiosBkup\\Perfil01022003040506");
 
   // Opening again while on: ticked, and the button turns into "Desactivar"
   // once the box is cleared.
@@ -130,21 +160,35 @@
     EXPECT_EQ(w.BActivar.Caption(), "Desactivar");
     ASSERT_TRUE(driver.click(w.BActivar));
   }
-  EXPECT_FALSE(estado->ModoPersonalizar);
-  EXPECT_EQ(vp.Caption(), kCaptionNormal);
-  EXPECT_TRUE(vp.perfilHabilitado);
+  esperaInactivo();
   EXPECT_EQ(vp.llamadas, QStringList({"VerApartados", "AcTree(255)"}));
-  EXPECT_FALSE(dir.exists("Veldb/Bloqueo.bin"));
   EXPECT_EQ(copias().size(), 1);  // switching off restores nothing and deletes nothing
   EXPECT_TRUE(driver.prompts().isEmpty());
 }
 
+TEST_F(PersonalizarTest, ASecondRoundTakesTheCaptionAndTheProfileOfItsMoment) {
+  ASSERT_NO_FATAL_FAILURE(conmutar());
+  ASSERT_NO_FATAL_FAILURE(conmutar());
+  esperaInactivo();
+
+  const QString otra = QStringLiteral("Ventana principal  Gestor :  2");
+  const QByteArray cambiado("perfil cambiado\0despues", 23);
+  vp.setCaption(otra);
+  dir.write("Veldb/PerfilReal.pfl", cambiado);
+  // The first copy goes: one made within the same second has the same name.
+  ASSERT_TRUE(QDir(dir.host("Veldb/CambiosBkup")).removeRecursively());
+
+  ASSERT_NO_FATAL_FAILURE(conmutar());
+  esperaActivo(otra);
+  const QStringList hechas = copias();
+  ASSERT_EQ(hechas.size(), 1);
+  EXPECT_EQ(dir.read("Veldb/CambiosBkup/" + hechas[0] + "/PerfilReal.pfl"), cambiado);
+  ASSERT_NO_FATAL_FAILURE(conmutar());
+  esperaInactivo(otra);
+}
+
 TEST_F(PersonalizarTest, ALockHeldElsewhereKeepsTheModeOn) {
-  {
-    Personalizar w;
-    w.Show();
-    ASSERT_TRUE(driver.click(w.BActivar));
-  }
+  ASSERT_NO_FATAL_FAILURE(conmutar());
   ASSERT_TRUE(estado->ModoPersonalizar);
   // Another workstation holds the file now: ours let go, theirs stays.
   estado->Bloqueo.close();
@@ -157,11 +201,27 @@
   driver.answer(ui::vbOK);  // who holds the lock
   ASSERT_TRUE(driver.click(w.BActivar));
   EXPECT_FALSE(w.Loaded());
-  EXPECT_TRUE(estado->ModoPersonalizar);
-  EXPECT_EQ(vp.Caption(), kCaptionNormal + kSufijo);
-  EXPECT_FALSE(vp.perfilHabilitado);
+  esperaActivo();  // the lock that is held now is the other workstation's
+  EXPECT_EQ(copias().size(), 1);
   ASSERT_EQ(driver.prompts().size(), 1);
   EXPECT_TRUE(driver.prompts()[0].startsWith("Se estan realizando tareas de mantenimiento"));
+}
+
+TEST_F(PersonalizarTest, WithoutAMainWindowTheFlagAndTheLockStillSwitch) {
+  estado->VPrincipal = nullptr;
+  const QString tag = vp.Tag();
+  ASSERT_NO_FATAL_FAILURE(conmutar());
+  EXPECT_TRUE(estado->ModoPersonalizar);
+  EXPECT_TRUE(files::isHeld("C:\\Veldb\\Bloqueo.bin"));
+  // The window that is no longer registered is left alone.
+  EXPECT_EQ(vp.Caption(), kCaptionNormal);
+  EXPECT_EQ(vp.Tag(), tag);
+  EXPECT_EQ(vp.OutlookCheck().Tag(), "1");
+  EXPECT_TRUE(vp.perfilHabilitado);
+
+  ASSERT_NO_FATAL_FAILURE(conmutar());
+  esperaInactivo();
+  EXPECT_TRUE(vp.llamadas.isEmpty());
 }
 
 TEST_F(PersonalizarTest, AFolderThatRefusesTheLockKeepsTheModeOff) {
@@ -180,18 +240,40 @@
 
 TEST_F(PersonalizarTest, CancelAndTheCloseBoxChangeNothingAndGiveTheWindowBack) {
   for (bool cerrar : {false, true}) {
+    SCOPED_TRACE(cerrar ? "close box" : "BCancelar");
     vp.setEnabled(false);
+    vp.Hide();
     Personalizar w;
     w.Show();
     ASSERT_TRUE(cerrar ? driver.close(w) : driver.click(w.BCancelar));
     EXPECT_FALSE(w.Loaded());
-    EXPECT_FALSE(estado->ModoPersonalizar);
-    EXPECT_TRUE(vp.Enabled());
-    EXPECT_TRUE(vp.Visible());
-    EXPECT_EQ(vp.Caption(), kCaptionNormal);
-  }
-  EXPECT_FALSE(dir.exists("Veldb/Bloqueo.bin"));
+    esperaInactivo();
+  }
   EXPECT_FALSE(dir.exists("Veldb/CambiosBkup"));
 }
 
+TEST_F(PersonalizarTest, CancelAndTheCloseBoxLeaveTheModeOn) {
+  ASSERT_NO_FATAL_FAILURE(conmutar());
+  const QStringList hechas = copias();
+  vp.llamadas.clear();
+  for (bool cerrar : {false, true}) {
+    SCOPED_TRACE(cerrar ? "close box" : "BCancelar");
+    vp.setEnabled(false);
+    vp.Hide();
+    Personalizar w;
+    w.Show();
+    // The box only offers the switch: cleared, ticked again, cleared.
+    ASSERT_TRUE(driver.click(w.Check));
+    EXPECT_TRUE(w.BActivar.Enabled());
+    ASSERT_TRUE(driver.click(w.LCheck));
+    EXPECT_FALSE(w.BActivar.Enabled());
+    ASSERT_TRUE(driver.click(w.Check));
+    ASSERT_TRUE(cerrar ? driver.close(w) : driver.click(w.BCancelar));
+    EXPECT_FALSE(w.Loaded());
+    esperaActivo();
+  }
+  EXPECT_TRUE(vp.llamadas.isEmpty());
+  EXPECT_EQ(copias(), hechas);
+}
+
 }  // namespace
